The host key test looks at the identity question only once, half a second after the question is found on the screen. On a loaded machine the dialog may not be painted by then, and the test then fails a correct program with "the question does not look as it should". The test should give the question a bounded time to finish drawing, and still reject one that looks wrong.

`waitForQuestion` sleeps for 500 ms, with the comment "drawn", takes one picture of the dialog and counts colours in it. The half second is an assumption: nothing in these lines confirms that the dialog has been painted when `grabScreen` runs. A window can be mapped, and its text already logged, before its contents reach the display. The thresholds are then applied to an empty or half-painted picture, and the function returns 0 as if the program had shown the wrong dialog.

A longer sleep would only move the guess and slow down every run. Polling until the final condition holds is tempting, but it is wrong when `pinned` is true. There the check expects `trust` to be 0, and a dialog caught before its trust button is painted satisfies that too. So I want evidence that drawing has finished, separate from the verdict. That evidence is two consecutive pictures that are identical and that contain the parts this question must have: the alarm sign, the default button and, when `pinned` is false, the trust button's text. When `pinned` is true, a non-zero `trust` does not prolong the wait, so an unwanted trust button fails as soon as the picture settles.

Pictures are taken 250 ms apart, at most 40 of them, which gives about ten seconds plus the time the captures take. The first picture has only a null image to be compared with, so the earliest accepted one is the second, after the same 500 ms as today. If the dialog never settles, the last picture is still judged by the existing thresholds. Something that keeps repainting therefore cannot fail an otherwise correct question. The limits 100, 400 and 20 are now needed both in the loop and in the verdict, so I give them names and keep their values.

Take a first-use question that is painted about 800 ms after it is found. Today the single picture at 500 ms is blank, `alarm` is 0, which is below 100, and the function returns 0. With the loop, and leaving capture time aside, the pictures at 250, 500 and 750 ms are blank. They equal each other but lack the required colours, so the loop goes on. The picture at 1000 ms shows the dialog but differs from the one before it, and the picture at 1250 ms matches and is accepted. Now take a pinned question that wrongly offers trust, with 50 matching pixels in the trust area. It settles at the second picture, and because `trust` is not 0, it fails just as it does today.

The window's area has to be read again for each picture, since the dialog may still be moved or resized while it comes up. The saved dialog screenshot is the picture that was judged, which keeps the artefact useful after a failure. The cost is that a question without its alarm sign or default button now takes about ten seconds to fail instead of half a second, which is acceptable for a failing run. The tests that use this function already cover both kinds of question, so no new case is needed.

@@ -41,6 +41,13 @@
 // The palette's colours (resources/palette.conf): the main action's, and the danger one.
 const QColor accentColour(0x0e, 0x8a, 0x86);
 const QColor dangerColour(0xcf, 0x40, 0x36);
+// The least pixels of their colours that the question's parts show.
+constexpr int alarmPixels = 100;
+constexpr int defaultPixels = 400;
+constexpr int trustPixels = 20;
+// How long the question may take to be drawn: pictures of it, and the time before each.
+constexpr int maximumPictures = 40;
+constexpr int pictureIntervalMs = 250;
 
 } // namespace
 
@@ -131,20 +138,34 @@
         qWarning().noquote() << driver().errorString();
         return 0;
     }
-    QThread::msleep(500); // drawn
-    const QRect area = TestSupport::viewableWindowArea(question);
-    const QImage shown = TestSupport::grabScreen(area);
+    // Drawn once two pictures in a row are the same and show the parts this question must
+    // have. A trust button that should not be there does not prolong the wait; the last
+    // picture is judged below in any case.
+    QRect area;
+    QImage shown;
+    int alarm = 0;
+    int main = 0;
+    int trust = 0;
+    bool drawn = false;
+    for (int picture = 0; picture < maximumPictures && !drawn; ++picture) {
+        QThread::msleep(pictureIntervalMs);
+        const QImage previous = shown;
+        area = TestSupport::viewableWindowArea(question);
+        shown = TestSupport::grabScreen(area);
+        // The alarm at the top left; Disconnect, the default, in the main action's colour at the
+        // bottom right; the trust button's text in the danger colour at the bottom left, or none.
+        const QRect bottom(0, shown.height() - 64, shown.width(), 64);
+        alarm = TestSupport::countColour(shown.copy(0, 0, 80, 80), dangerColour);
+        main = TestSupport::countColour(shown.copy(bottom.adjusted(bottom.width() - 220, 0, 0, 0)), accentColour);
+        trust = TestSupport::countColour(shown.copy(bottom.adjusted(0, 0, -(bottom.width() - 220), 0)),
+                                         dangerColour, 40);
+        drawn = shown == previous && alarm >= alarmPixels && main >= defaultPixels
+                && (pinned || trust >= trustPixels);
+    }
     TestSupport::saveScreenshot(driver().grabScreen(), screenshot);
     TestSupport::saveScreenshot(shown, screenshot + QStringLiteral("_dialog"));
-    // The alarm at the top left; Disconnect, the default, in the main action's colour at the
-    // bottom right; the trust button's text in the danger colour at the bottom left, or none.
-    const QRect bottom(0, shown.height() - 64, shown.width(), 64);
-    const int alarm = TestSupport::countColour(shown.copy(0, 0, 80, 80), dangerColour);
-    const int main = TestSupport::countColour(shown.copy(bottom.adjusted(bottom.width() - 220, 0, 0, 0)), accentColour);
-    const int trust = TestSupport::countColour(shown.copy(bottom.adjusted(0, 0, -(bottom.width() - 220), 0)),
-                                               dangerColour, 40);
     qInfo() << "question at" << area << "alarm" << alarm << "default" << main << "trust" << trust;
-    if (alarm < 100 || main < 400 || (pinned ? trust != 0 : trust < 20)) {
+    if (alarm < alarmPixels || main < defaultPixels || (pinned ? trust != 0 : trust < trustPixels)) {
         qWarning() << "the question does not look as it should";
         return 0;
     }
